When a person presses Join with an address that cannot be read, the window always answers "That is no address of a machine." A mistyped port, a missing port, a missing machine name, an unclosed bracket and a stray slash all look the same, so the person has to guess what to correct. The join window should say what is wrong in those cases, and quote a port that it cannot accept. Text with no more precise fault keeps the present sentence. Which addresses are accepted, and what `parseHostAddress` returns for them, must not change.

The join window calls `parseHostAddress` on the typed text and gets either a host and a port or nothing. When it gets nothing, `askToJoin` writes one fixed sentence into `lblError`: "That is no address of a machine." The parser knows at each of its refusals exactly what it has met, but an empty `std::optional` cannot carry that knowledge. The cause therefore lies in the return type, and the sentence in the window is only the symptom.

Take "myhost:80x". The text has exactly one colon, so the host becomes "myhost" and "80x" goes to `portNumber`, which gives nothing because of the trailing letter. The parser returns `std::nullopt` and the window says that this is no address of a machine. The machine's name was fine, and only the port was wrong. I want the window to answer: "80x" is no port; ports go from 1 to 65535.

A pasted web address is a harder case for the person. "http://myhost" also has exactly one colon, so the parser takes "http" as the host and "//myhost" as the port. Today that gives the same general sentence. If the window quotes the refused port, the person sees that everything behind the colon was read as a port, and the remedy follows from that. This is why I want the quotation and not just a remark that the port is bad.

I cannot change the signature of `parseHostAddress`. The program's start-up code calls it for the address given on the command line, and tests compare its result with a table of expected values. So the parsing itself moves into an internal function, `readHostAddress`, which returns an `AddressRead`: host, port, a named fault and the part of the text the fault is about. `parseHostAddress` becomes a thin wrapper that returns the pair when `ok()` is true and nothing otherwise.

An alternative is to leave the parser alone and have the window examine the text again after a refusal. That would need a second copy of the rules for brackets and colons, and the two copies could drift apart until the window explains a fault the parser never found. Another option is for the parser to return the finished sentence. I prefer a named fault, because it keeps the wording in one place, `addressFaultText`. The pattern is also familiar here: `HostedGameRead` already pairs its data with an error and an `ok()`.

The order of the checks decides which fault is named when there are several. I keep the present order almost everywhere: first the overall length, then brackets or the single colon, then the characters of the host. The one place where I must choose is the test `!p || host.empty()`, which lumps two refusals together. I look at the missing host first, so ":80x" is answered with the missing machine name. Both orders refuse the text, so the result of `parseHostAddress` is unaffected.

The bracket branch has a similar joint test, where a missing "]" and an empty pair of brackets share one return. These need different corrections, so they become `kOpenBracket` and `kNoHost`. A character other than a colon behind the bracket, as in "[::1]900", gets a fault of its own, because the person has probably just forgotten the colon. "[::1]" alone still keeps the default port.

Both branches hand a port text to `portNumber` and treat the failure alike. I put that into one helper, `withPort`, so the bracketed and the plain form cannot give different explanations for the same mistake. It also separates an empty port text from a wrong one: "myhost:" has nothing to quote, and a pair of empty quotation marks would only confuse. In that case the window says that the port is missing after the colon.

The check of the host's characters now distinguishes two groups. A slash, a backslash or an "@" is visible, so the window can show the offending character. This also covers "http://myhost:80": it has two colons, so the whole text stays the host and the first "/" is what stops it. Blanks and control characters keep the general sentence. A control character cannot be shown usefully, and text such as "not an address" is already described well by the present words.

The general sentence also remains for an empty text and for one longer than 255 bytes. I see no gain in a separate message for these. Keeping the sentence as the fallback also means that `addressFaultText` has something sensible to say for every fault that has no words of its own.

Quoting what the person typed brings in one new concern. The port text can be more than 200 bytes long, while a line under two input fields has limited room. I therefore cut the quotation after 16 bytes and add three dots. Captions are UTF-8, so the cut must not fall inside a character. When the first byte left out is a continuation byte, the cut moves back to the start of that character. A port text of 16 bytes or fewer is quoted whole.

In `askToJoin` the flow stays as it is. The address is still examined before the code, the sentence about the join code is unchanged, and a valid pair still fills `join_` and leaves the loop. Only the source of the address complaint and the access to host and port differ, because an `AddressRead` has named members where the pair had `first` and `second`. How wide the error label is still has to be checked, but I keep the new sentences to about the length of the existing one about join codes.

The tests should pin down two things. The first is that `parseHostAddress` still accepts and refuses the same texts, with "[::1]:900", "fe80::1", "[]" and "myhost:70000" among them. The second is the caption after pressing Join, with one text for each fault: ":900", "[::1", "[::1]900", "myhost:", "myhost:80x" and "user@myhost". An empty address should still give the general sentence.

One more test is worthwhile for the cut in the quotation. A port text of twenty digits should appear as its first 16 digits followed by the dots, and one with a two-byte character across the sixteenth byte should lose that character entirely. The longest port text that is valid without leading zeros has five digits, so the cut only ever concerns text that is refused anyway.

@@ -1,5 +1,6 @@
 /*
- * Parses host addresses and drives network play around each game. A hosted game starts from an
+ * Parses host addresses, naming the fault of a text that is none for the join window, and drives
+ * network play around each game. A hosted game starts from an
  * armed port, which configured turns into a listener and a NetworkHost that seats the human
  * generals and gathers guests; the remote seats are then written to the hosted-game file. When an
  * unfinished game is started again and the file's seats still match its human generals, the host
@@ -21,6 +22,35 @@
 namespace velkor::net {
 
 namespace {
+
+// Why a text is no host address; addressFaultText has the words for each.
+enum class AddressFault {
+    kNone,
+    kNoAddress,     // empty, over 255 bytes, or a blank or control character in the host
+    kNoHost,        // "[]" or ":900"
+    kOpenBracket,   // a '[' in front without its ']'
+    kAfterBracket,  // something other than ':' behind the ']'
+    kNoPort,        // nothing behind the colon
+    kBadPort,       // no number from 1 to 65535 behind the colon
+    kBadCharacter,  // a slash, a backslash or '@' in the host
+};
+
+// A text read as a host address; host and port count only when ok().
+struct AddressRead {
+    std::string host;
+    int port = kDefaultPort;
+    AddressFault fault = AddressFault::kNone;
+    // What kBadPort and kBadCharacter are about, as it was typed.
+    std::string part;
+    bool ok() const { return fault == AddressFault::kNone; }
+};
+
+AddressRead faulty(AddressFault fault, const std::string& part = {}) {
+    AddressRead read;
+    read.fault = fault;
+    read.part = part;
+    return read;
+}
 
 // Accepts only a whole decimal number from 1 to 65535 with nothing after it: "8080" gives 8080,
 // while "", "0", "80x", "70000" and a value too large for int (from_chars reports out of range)
@@ -34,6 +64,17 @@
     return port;
 }
 
+// The address of `host` with the port written behind its colon, or the fault of that port.
+AddressRead withPort(const std::string& host, const std::string& portText) {
+    if (portText.empty()) return faulty(AddressFault::kNoPort);
+    const auto port = portNumber(portText);
+    if (!port) return faulty(AddressFault::kBadPort, portText);
+    AddressRead read;
+    read.host = host;
+    read.port = *port;
+    return read;
+}
+
 // Strips spaces and tabs at both ends; text of only blanks gives an empty string.
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -41,41 +82,82 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-}  // namespace
-
-std::optional<std::pair<std::string, int>> parseHostAddress(const std::string& raw) {
+// A typed text as a message quotes it: whole up to 16 bytes, else its start and "...". The cut
+// moves back to the start of a UTF-8 character that it would split.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t kMostBytes = 16;
+    if (text.size() <= kMostBytes) return text;
+    std::size_t end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The words of the join window for an address that could not be read.
+std::string addressFaultText(const AddressRead& read) {
+    switch (read.fault) {
+        case AddressFault::kNone:
+            return {};
+        case AddressFault::kNoHost:
+            return "The name or number of the machine is missing.";
+        case AddressFault::kOpenBracket:
+            return "The \"[\" of the address has no \"]\" to close it.";
+        case AddressFault::kAfterBracket:
+            return "Only a colon and a port may follow the \"]\" of an address.";
+        case AddressFault::kNoPort:
+            return "The port is missing after the colon.";
+        case AddressFault::kBadPort:
+            return "\"" + shortened(read.part) + "\" is no port; ports go from 1 to 65535.";
+        case AddressFault::kBadCharacter:
+            return "An address cannot contain \"" + read.part + "\".";
+        case AddressFault::kNoAddress:
+            break;
+    }
+    return "That is no address of a machine.";
+}
+
+// Reads the forms parseHostAddress accepts and names the first fault it meets.
+AddressRead readHostAddress(const std::string& raw) {
     const std::string text = trimmed(raw);
-    if (text.empty() || text.size() > 255) return std::nullopt;
-    std::string host = text;
-    int port = kDefaultPort;
+    if (text.empty() || text.size() > 255) return faulty(AddressFault::kNoAddress);
+    AddressRead read;
+    read.host = text;
     // Bracketed form: "[::1]:900" gives host "::1" and port 900, "[::1]" keeps the default port,
     // "[]" is refused, and anything after ']' must be ':' and a valid port.
     if (text[0] == '[') {
         const auto close = text.find(']');
-        if (close == std::string::npos || close == 1) return std::nullopt;
-        host = text.substr(1, close - 1);
+        if (close == std::string::npos) return faulty(AddressFault::kOpenBracket);
+        if (close == 1) return faulty(AddressFault::kNoHost);
+        read.host = text.substr(1, close - 1);
         const std::string rest = text.substr(close + 1);
         if (!rest.empty()) {
-            if (rest[0] != ':') return std::nullopt;
-            const auto p = portNumber(rest.substr(1));
-            if (!p) return std::nullopt;
-            port = *p;
+            if (rest[0] != ':') return faulty(AddressFault::kAfterBracket);
+            read = withPort(text.substr(1, close - 1), rest.substr(1));
+            if (!read.ok()) return read;
         }
     } else if (const auto colon = text.find(':');
                colon != std::string::npos && text.find(':', colon + 1) == std::string::npos) {
         // Reached only when the text holds exactly one colon; with two or more, as in "fe80::1",
         // the whole text stays the host with the default port.
-        host = text.substr(0, colon);
-        const auto p = portNumber(text.substr(colon + 1));
-        if (!p || host.empty()) return std::nullopt;
-        port = *p;
+        if (colon == 0) return faulty(AddressFault::kNoHost);
+        read = withPort(text.substr(0, colon), text.substr(colon + 1));
+        if (!read.ok()) return read;
     }
     // The cast to unsigned char lets bytes above 127 through while spaces, control characters,
     // slashes and '@' end the parse.
-    for (const char c : host)
-        if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '\\' || c == '@')
-            return std::nullopt;
-    return std::pair{host, port};
+    for (const char c : read.host) {
+        if (static_cast<unsigned char>(c) <= ' ') return faulty(AddressFault::kNoAddress);
+        if (c == '/' || c == '\\' || c == '@')
+            return faulty(AddressFault::kBadCharacter, std::string(1, c));
+    }
+    return read;
+}
+
+}  // namespace
+
+std::optional<std::pair<std::string, int>> parseHostAddress(const std::string& raw) {
+    const AddressRead read = readHostAddress(raw);
+    if (!read.ok()) return std::nullopt;
+    return std::pair{read.host, read.port};
 }
 
 NetworkGames::NetworkGames(RelayPlatform& relay, Network& network, std::string gameVersion)
@@ -91,7 +173,8 @@
 }
 
 // Runs its own modal loop and checks both fields on each press of Join. The error label keeps the
-// last complaint until the input is valid or the window is cancelled.
+// last complaint until the input is valid or the window is cancelled. The address is looked at
+// first, and its complaint names the fault that readHostAddress found.
 void NetworkGames::askToJoin(Session& s) {
     JoinModel& w = s.w.join;
     w.joinRequested = w.cancelRequested = 0;
@@ -102,15 +185,15 @@
         if (w.cancelRequested) break;
         if (w.joinRequested) {
             w.joinRequested = 0;
-            const auto address = parseHostAddress(w.txtAddress.caption);
+            const AddressRead address = readHostAddress(w.txtAddress.caption);
             const auto code = parseJoinCode(w.txtCode.caption);
-            if (!address) {
-                w.lblError.caption = "That is no address of a machine.";
+            if (!address.ok()) {
+                w.lblError.caption = addressFaultText(address);
             } else if (!code) {
                 w.lblError.caption =
                     "A join code has 16 letters and digits, like 7K4M-Q2XD-9HPA-3RTW.";
             } else {
-                join_ = Join{address->first, address->second, *code};
+                join_ = Join{address.host, address.port, *code};
                 break;
             }
         }
